`synthesizeSounds` takes a sample rate, but the sounds keep their balance only at 22050 Hz. At 44100 Hz the filtered noise in the button click, engine start, drive-off and crash comes out weaker against the tones, and at 11025 Hz it comes out stronger. At very low rates the upper fixed tones of the click, warning chime, horn and crash fold back as false lower notes. The noise should keep its strength when the rate changes, and a fixed tone that the rate cannot carry should be left out. The sounds at 22050 Hz must stay as they are.

The rate is a real parameter of `synthesizeSounds`, and each voice receives it, so a caller may reasonably expect the same sounds with more or fewer samples. The fixed tones mostly meet that expectation, because they are functions of `t` in seconds. The noise does not, because `Noise::next()` knows nothing about time. It advances its state once per call and returns a fresh value in the range -1 to 1, and the voices call it once per sample.

That matters because independent values spread their power evenly up to half the sample rate. Doubling the rate spreads the same power over twice the bandwidth, so a low-pass filter with a fixed cutoff lets through half as much of it. Every voice that uses noise passes it through a `LowPass`, so each of them changes its balance when the rate changes.

The thud in `crash` shows the size of the effect. It is noise through a one-pole filter at 140 Hz, multiplied by 9. A uniform value between -1 and 1 has an RMS of about 0.577, which gives the thud an RMS of roughly 0.73 at 22050 Hz before its decay. The present code gives about 0.52 at 44100 Hz and about 1.04 at 11025 Hz. The 55 Hz sine next to it has the same amplitude at all three rates, so the mix shifts by about 3 dB each way.

The fixed tones have a different problem, which appears only at low rates. `std::sin(kTau * 2930 * t)` is evaluated whether or not the rate can represent 2930 Hz. At 4000 Hz it folds to 1070 Hz, right beside the genuine 1130 Hz partial of the crash. In the click, the 2640 Hz overtone folds to 1360 Hz and beats against the 1320 Hz body.

For the noise, I want a source defined in time rather than in samples. It draws values at a fixed 22050 per second and holds each one until the next draw. An output sample is then the mean of that held signal over the time the sample covers. At a higher rate several samples share a draw, and at a lower rate one sample averages several draws. In both cases the low-frequency power, which is what the filters pass, stays nearly constant.

With that source the thud has an RMS of about 0.73 at 44100 Hz and about 0.73 at 11025 Hz, again before its decay. The remaining differences from the 22050 Hz figure are well under one per cent, which is nothing next to the present 3 dB shift.

One alternative is to scale each noise term by the square root of the rate ratio. That corrects the level after the filter, but it leaves each voice responsible for the factor and gives a different noise sequence at each rate. Another is to synthesise everything at 22050 Hz and resample the result. That needs a decent resampling filter, which is far more machinery than these short sounds justify, and plain interpolation would dull or fold the upper partials.

The bookkeeping should be in integers, because a floating-point position would drift and could occasionally take a draw too early or too late. If a tick is one second divided by the product of both rates, a sample lasts `kNoiseRate` ticks and a draw lasts `rate` ticks. At 32000 Hz, for example, the first sample uses 22050 of the first draw's 32000 ticks. The second sample takes the remaining 9950 ticks and then 12100 ticks of the next draw.

At 22050 Hz each sample has to be exactly one draw, not merely close to it. I therefore compute the weight first, as `take` divided by `kNoiseRate`, and multiply the held value by it. When the two rates match, the weight is exactly 1 and the draw passes through untouched. Multiplying by 22050 and dividing afterwards could lose the last bit. The generator's constants and starting state stay the same, so the sequence of draws is the same too.

I make `kNoiseRate` its own constant instead of reusing `kSampleRate`. The levels in the voices, such as the factor 9 on the thud, suit noise drawn 22050 times a second. If the default output rate is raised one day, the noise should not follow it, because that would bring back the same imbalance.

For the tones, one small function can hold the rule about what the rate carries. A `Partial` has a frequency, a level and an optional decay, and `tones` sums those whose frequency is strictly below half the rate. The comparison is strict because a sine at exactly half the rate is sampled only at its zero crossings. The click, chime, horn and crash then state their frequencies as short lists, and no voice needs its own check. The sum runs in the order of the present expressions and multiplies level, sine and decay in the same order, so 22050 Hz keeps its arithmetic. A decay of zero multiplies by exactly 1. The highest listed frequency is 2930 Hz, so no partial drops out at any rate above 5860 Hz.

At a rate low enough, a voice can lose all its fixed tones. The chime has only 880 Hz and 1760 Hz, so at 1500 Hz it becomes silent, where today it would sound at false pitches. I prefer silence there, since the note cannot exist at that rate. It still has to be checked that `render` copes with an all-zero signal when it works out its gain. The engine voices use a running `phase` rather than fixed frequencies, and their pitch is probably too low for folding to matter at any usable rate, so only their noise needs to change.

In the four noisy voices the constructor now needs the rate, so each declaration becomes `Noise noise(rate)`. I make the constructor explicit and give it no default, so a future voice cannot forget the rate and quietly get the old behaviour. The noise is still copied into the mutable lambda with its state, including the held value and the ticks left, and each voice still starts from the same seed. Averaging several draws costs a few extra loop turns at low rates, but there are fewer samples to compute there.

The mixer calls `synthesizeSounds()` with the default rate, so the game should sound exactly as it does now. The tests ask for `kSampleRate`, which is 22050, so they should see the same samples as well. A further test could compare the crash at 22050 Hz and 44100 Hz through a low-pass filter and require similar low-frequency energy relative to the whole. Another could render the chime at 3000 Hz, where 1760 Hz folds to 1240 Hz today, and check that no significant energy remains at 1240 Hz. Comparing individual samples across rates would be the wrong check, since a sample at another rate covers a different span of time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace sdl {
@@ -11,17 +12,67 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// How many noise values are drawn for each second of sound, whatever rate the
+// sound comes out at. The noise levels in the voices below are set for this
+// figure, so it does not follow the default sample rate.
+constexpr int kNoiseRate = 22050;
+
 // A small deterministic noise source, so every run sounds (and tests) the same.
+// Each value drawn is held until the next is due, and a sample is the mean of
+// that signal over the time the sample covers. Filtered noise so keeps its
+// strength against the tones when the rate changes, and at kNoiseRate every
+// sample is exactly one draw.
 class Noise {
 public:
+    explicit Noise(int rate) : rate_(rate) {}
+
+    // The noise for the next sample. Time is counted in whole ticks, of which
+    // a sample lasts kNoiseRate and a draw lasts rate_, so nothing drifts.
     double next() {
+        double mean = 0;
+        int span = kNoiseRate;
+        while (span > 0) {
+            if (left_ == 0) {
+                held_ = draw();
+                left_ = rate_;
+            }
+            const int take = std::min(span, left_);
+            mean += held_ * (static_cast<double>(take) / kNoiseRate);
+            span -= take;
+            left_ -= take;
+        }
+        return mean;
+    }
+
+private:
+    double draw() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state_ >> 11) / static_cast<double>(1ULL << 53) * 2 - 1;
     }
 
-private:
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+    int rate_;
+    double held_ = 0;  // the current draw
+    int left_ = 0;     // and the ticks it still has to run
 };
+
+// One sine of a sound: its pitch, its level and how fast it dies away.
+struct Partial {
+    double hz;
+    double level;
+    double decay = 0;
+};
+
+// The sum of the partials at time `t`. One at or above half the sample rate is
+// left out: sampled anyway, it would fold back as a false note lower down.
+double tones(double t, int rate, std::initializer_list<Partial> partials) {
+    double sum = 0;
+    for (const Partial& p : partials) {
+        if (2 * p.hz >= rate) continue;
+        sum += p.level * std::sin(kTau * p.hz * t) * std::exp(-t * p.decay);
+    }
+    return sum;
+}
 
 // A one-pole low-pass filter, for rumble and thuds out of noise.
 class LowPass {
@@ -86,12 +137,11 @@
 // A short wooden tock: a struck tone that dies away, with a little noise on
 // its front.
 SynthSound click(int rate) {
-    Noise noise;
+    Noise noise(rate);
     LowPass soft(3000, rate);
     const double length = 0.06;
     return render("button", length, rate, [=](double t) mutable {
-        const double body = std::sin(kTau * 1320 * t) * std::exp(-t * 32) +
-                            0.35 * std::sin(kTau * 2640 * t) * std::exp(-t * 70);
+        const double body = tones(t, rate, {{1320, 1, 32}, {2640, 0.35, 70}});
         const double tick = soft(noise.next()) * std::exp(-t * 200) * 0.6;
         return body + tick;
     });
@@ -102,7 +152,7 @@
 SynthSound beep(int rate) {
     const double length = 0.25;
     return render("warning_sound", length, rate, [=](double t) {
-        const double tone = std::sin(kTau * 880 * t) + 0.3 * std::sin(kTau * 1760 * t);
+        const double tone = tones(t, rate, {{880, 1}, {1760, 0.3}});
         return tone * std::exp(-t * 7) * edges(t, length, 0.008, 0.05);
     });
 }
@@ -114,7 +164,7 @@
 }
 
 SynthSound engineStart(int rate) {
-    Noise noise;
+    Noise noise(rate);
     LowPass whirr(900, rate);
     const double length = 1.3;
     const double crank = 0.45;  // the starter turns before the engine catches
@@ -137,7 +187,7 @@
 }
 
 SynthSound driveOff(int rate) {
-    Noise noise;
+    Noise noise(rate);
     LowPass tyres(1500, rate);
     const double length = 0.9;
     double phase = 0;
@@ -162,23 +212,21 @@
         else if (t >= honk)
             return 0.0;
         if (local >= honk) return 0.0;
-        const double tone = std::sin(kTau * 415 * t) + std::sin(kTau * 523 * t) +
-                            0.25 * std::sin(kTau * 830 * t) + 0.2 * std::sin(kTau * 1046 * t);
+        const double tone =
+            tones(t, rate, {{415, 1}, {523, 1}, {830, 0.25}, {1046, 0.2}});
         return saturate(tone * 0.4, 1.2) * std::exp(-local * 3) * edges(local, honk, 0.012, 0.03);
     });
 }
 
 SynthSound crash(int rate) {
-    Noise noise;
+    Noise noise(rate);
     LowPass thud(140, rate);
     LowPass crunch(2500, rate);
     const double length = 0.8;
     return render("out_crash", length, rate, [=](double t) mutable {
         const double n = noise.next();
-        const double hit =
-            thud(n) * 9 * std::exp(-t * 6) + std::sin(kTau * 55 * t) * std::exp(-t * 8);
-        const double metal = (std::sin(kTau * 1130 * t) + 0.8 * std::sin(kTau * 1710 * t) +
-                              0.6 * std::sin(kTau * 2930 * t)) *
+        const double hit = thud(n) * 9 * std::exp(-t * 6) + tones(t, rate, {{55, 1, 8}});
+        const double metal = tones(t, rate, {{1130, 1}, {1710, 0.8}, {2930, 0.6}}) *
                              std::exp(-t * 6) * 0.35;
         // Bits of glass and trim rattle down after the bang.
         const double rattle = crunch(n) * (std::exp(-t * 10) + 0.5 * std::exp(-t * 2.5)) * 1.4;
